The RandR queries wait without limit for the server. While another program grabs the display, or the server stalls, asking for the monitors, an output's name or its EDID product name hangs the calling thread. One failed RandR version query also turns monitor support off until the program restarts.

Bound the wait for these replies. A query that runs out of time should give the result it already gives when there is nothing to report, and a monitor list that could not be completed should come back empty, not partly named. A missing version reply must not be remembered.

The RandR queries here all use the blocking xcb reply functions: `xcb_randr_query_version_reply`, `xcb_randr_get_monitors_reply`, `xcb_get_atom_name_reply`, `xcb_randr_get_output_info_reply` and `xcb_randr_get_output_property_reply`. Each of them returns only when the server has answered or the connection has broken. A program that holds a server grab delays every one of these answers, and the calling thread waits for as long as the grab lasts. The comment on `atomName` says that monitors are also looked up from the desktop-picture thread, so more than one thread can be stuck this way.

`atomName` makes this worse, because it holds its mutex across the round trip. If the desktop-picture thread is waiting for a name, a second thread that needs only a cached name still blocks on the mutex. A deadline on the reply alone would not fix that, because the time spent waiting for the mutex would not count against it.

There is a second fault in `hasRandrMonitors`. The expression stored in `known` starts with `version &&`, so a null reply stores 0, exactly as a server at RandR 1.4 does. After that, `known < 0` is false and the version is never asked for again. `atomName` already takes the opposite view and does not cache a failed lookup. Once replies can time out, a null version reply becomes much more likely, so this has to be fixed together with the deadline.

The building blocks for the deadline exist. `X11Replies.h` is already included and declares `ReplyBatch`, whose `take` waits for a reply until a `QDeadlineTimer` expires. After the first reply that misses its deadline, the batch discards the later ones at once. That is the behaviour I want for a query made of several requests: a stalled server costs the caller one deadline, not one per request.

I wrap the batch and its deadline in a small local class, `Query`, so that a function cannot accidentally start a new deadline for each request. The limit is 500 ms for all replies of one query together. That is ample for a server that is working normally, and short enough that a thread is not held up for long. `Query::take` also calls `xcb_flush` before waiting. The shared helper probably flushes by itself, but a request left in the output buffer would always time out, and flushing an empty buffer costs practically nothing.

The simplest alternative would be to give each blocking call its own deadline and leave `atomName` as it is. With three uncached names, the version and the monitor list, that would allow five separate waits, and the mutex would still be held during the waits for names. Moving the queries to `scanConnection()` is another possibility. I stay on `connection()` because that separate connection belongs to the scans, and whether it may be read from these threads as well would have to be checked first.

Names therefore get resolved together. `atomNames` takes the lock to read the cache and to send a request for each atom it does not find there. It releases the lock, waits for the replies, and takes the lock again to store what arrived. Two threads may now ask for the same atom at the same time, but an atom's name never changes while the server runs, so both store the same string. A useful side effect is that three uncached names are requested together and need about one round trip, where the present code makes three in sequence.

The version check has to run inside the caller's `Query`, or `randrMonitors` would have one deadline for the version and another for the rest. So the check moves into `offersMonitors`, which takes the query as a parameter, and `hasRandrMonitors` becomes a thin wrapper with a query of its own. Its signature and its answers for a responsive server stay the same.

Take a server at RandR 1.6 that is grabbed when the first call comes. Today `hasRandrMonitors` blocks until the grab ends. With the deadline it returns false after about 500 ms and `known` is still −1, so the next call after the grab asks again, reads 1.6 and stores 1. If the first reply is null for any other reason, today's code stores 0 and reports no monitors for the rest of the session, while the new code leaves −1 in place. A server that really answers 1.4 still stores 0.

The delicate case is a deadline that passes while the names are being collected. The rectangles and outputs are known by then, so it is tempting to return the monitors with some names empty. But one output may drive several monitors that are told apart only by their names, and `monitorRect` falls back to the output when no name matches. Suppose two monitors share output 66, are named "DP-1~1" and "DP-1~2", and only the first name arrives in time. A lookup for "DP-1~2" with output 66 would then return the first monitor's rectangle.

So `randrMonitors` returns an empty list when its query has timed out. An empty list is already the documented result without RandR 1.5, so callers have to cope with it anyway. The name that did arrive is cached, and the next call only has to ask for the other one. A name request that the server answers with an error is different: it is not a timeout, so that monitor keeps an empty name, as it does today.

`outputName` and `edidProductName` each make a single request, so each gets its own `Query`. Both already return an empty string for a null reply, so a timeout needs no new branch there. The screen list asks for both names of an output in succession, which makes the worst case about one second for that pair. If it keeps the pair for later, it would also keep an empty name after a timeout, and that still has to be checked on its side.

Two waits stay outside this deadline. `xcb_get_extension_data` can block on its first use for a connection, but xcb keeps the answer, and Qt's own RandR setup has probably fetched it already. `atom("EDID")` interns its atom once per name and caches it, and whatever wait it does belongs to the connection code. Neither repeats for every query, so I leave both alone.

A test should use an X server that a second client can grab. During the grab, `randrMonitors` should return an empty list within roughly the limit, and after the ungrab the same process should get the full list with names, which also proves that the missing version reply was not stored. Another case should let one thread wait for a name while a second reads a cached one, and check that the second is not delayed. On a responsive server, the order, rectangles, primary flag, outputs and names should match what the present code returns.

@@ -1,47 +1,83 @@
-// RandR queries on Qt's X connection.
+// RandR queries on Qt's X connection. Each query waits for its own replies only until a deadline,
+// so that a grabbed or stalled server does not hang the thread that asks.
 #include "X11RandR.h"
 
 #include "X11Connection.h"
 #include "X11Replies.h"
 
+#include <QDeadlineTimer>
 #include <QHash>
 #include <QMutex>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace X11 {
 
 namespace {
 using X11::Reply;
 
-// Atom names never change while the server runs. Monitors are looked up from the
-// desktop-picture thread too, hence the lock.
-QString atomName(xcb_connection_t* c, xcb_atom_t atom)
-{
-    // The lock covers both the cache and the server round trip. A failed lookup is not cached, so
-    // the next call asks again.
+// How long one query may wait for its replies, all of them together.
+constexpr qint64 queryTimeoutMs = 500;
+
+// The replies to one query. They share a single deadline; once a reply has missed it, the rest
+// are discarded unread.
+class Query final {
+public:
+    explicit Query(xcb_connection_t* c) : m_c(c), m_replies(c), m_deadline(queryTimeoutMs) {}
+
+    template <typename T, typename Cookie> Reply<T> take(Cookie cookie)
+    {
+        // The request may still be in xcb's output buffer.
+        xcb_flush(m_c);
+        return m_replies.take<T>(cookie, m_deadline);
+    }
+    bool timedOut() const { return m_replies.timedOut(); }
+
+private:
+    xcb_connection_t* m_c;
+    ReplyBatch m_replies;
+    QDeadlineTimer m_deadline;
+};
+
+// The names of the atoms; one whose lookup fails is left out. Atom names never change while the
+// server runs. Monitors are looked up from the desktop-picture thread too, hence the lock.
+QHash<xcb_atom_t, QString> atomNames(xcb_connection_t* c, Query& query,
+                                     const QList<xcb_atom_t>& atoms)
+{
     static QMutex mutex;
+    static QHash<xcb_atom_t, QString> cache;
+    QHash<xcb_atom_t, QString> names;
+    QList<std::pair<xcb_atom_t, xcb_get_atom_name_cookie_t>> asked;
+    {
+        const QMutexLocker lock(&mutex);
+        for (const xcb_atom_t atom : atoms) {
+            if (const auto found = cache.constFind(atom); found != cache.constEnd())
+                names.insert(atom, *found);
+            else
+                asked.append(std::pair(atom, xcb_get_atom_name(c, atom)));
+        }
+    }
+    if (asked.isEmpty())
+        return names;
+    // The lock is not held while waiting, so a slow reply does not delay a thread whose names are
+    // all cached.
+    for (const auto& [atom, cookie] : asked) {
+        const auto reply = query.take<xcb_get_atom_name_reply_t>(cookie);
+        if (reply)
+            names.insert(atom, QString::fromUtf8(xcb_get_atom_name_name(reply.get()),
+                                                 xcb_get_atom_name_name_length(reply.get())));
+    }
+    // A failed lookup is not cached, so the next call asks again.
     const QMutexLocker lock(&mutex);
-    static QHash<xcb_atom_t, QString> cache;
-    if (const auto found = cache.constFind(atom); found != cache.constEnd())
-        return *found;
-    Reply<xcb_get_atom_name_reply_t> reply(
-        xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atom), nullptr));
-    if (!reply)
-        return {};
-    const QString name = QString::fromUtf8(xcb_get_atom_name_name(reply.get()),
-                                           xcb_get_atom_name_name_length(reply.get()));
-    cache.insert(atom, name);
-    return name;
-}
-} // namespace
-
-bool hasRandrMonitors()
-{
-    xcb_connection_t* c = connection();
-    if (!c)
-        return false;
+    cache.insert(names);
+    return names;
+}
+
+// Whether the server offers RandR 1.5, asked within the caller's query and its deadline.
+bool offersMonitors(xcb_connection_t* c, Query& query)
+{
     const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_randr_id);
     if (!ext || !ext->present)
         return false;
@@ -50,17 +86,30 @@
     // every call.
     static std::atomic<int> known = -1;
     if (known < 0) {
-        Reply<xcb_randr_query_version_reply_t> version(xcb_randr_query_version_reply(
-            c, xcb_randr_query_version(c, XCB_RANDR_MAJOR_VERSION, XCB_RANDR_MINOR_VERSION),
-            nullptr));
+        const auto version = query.take<xcb_randr_query_version_reply_t>(
+            xcb_randr_query_version(c, XCB_RANDR_MAJOR_VERSION, XCB_RANDR_MINOR_VERSION));
+        // A missing reply says nothing about the server: it is not stored, and the next call asks
+        // again.
+        if (!version)
+            return false;
         // GetMonitors needs RandR 1.5 or later. For example, a server at 1.4 stores 0, while 1.6
         // or 2.0 stores 1.
-        known = version && (version->major_version > 1 ||
-                            (version->major_version == 1 && version->minor_version >= 5))
+        known = version->major_version > 1 ||
+                        (version->major_version == 1 && version->minor_version >= 5)
                     ? 1
                     : 0;
     }
     return known == 1;
+}
+} // namespace
+
+bool hasRandrMonitors()
+{
+    xcb_connection_t* c = connection();
+    if (!c)
+        return false;
+    Query query(c);
+    return offersMonitors(c, query);
 }
 
 quint8 randrEventBase()
@@ -77,18 +126,23 @@
 {
     QList<RandrMonitor> result;
     xcb_connection_t* c = connection();
-    if (!c || !hasRandrMonitors())
+    if (!c)
+        return result;
+    Query query(c);
+    if (!offersMonitors(c, query))
         return result;
     // Only active monitors are listed (get_active = 1), in the server's order.
-    Reply<xcb_randr_get_monitors_reply_t> reply(
-        xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, rootWindow(), 1), nullptr));
+    const auto reply = query.take<xcb_randr_get_monitors_reply_t>(
+        xcb_randr_get_monitors(c, rootWindow(), 1));
     if (!reply)
         return result;
+    // The name atom of each monitor in `result`; the names are asked for together below.
+    QList<xcb_atom_t> nameAtoms;
     for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem;
          xcb_randr_monitor_info_next(&it)) {
         const xcb_randr_monitor_info_t* info = it.data;
         RandrMonitor monitor;
-        monitor.name = atomName(c, info->name);
+        nameAtoms.append(info->name);
         monitor.rect = QRect(info->x, info->y, info->width, info->height);
         monitor.primary = info->primary;
         const xcb_randr_output_t* outputs = xcb_randr_monitor_info_outputs(info);
@@ -97,6 +151,13 @@
             monitor.outputs.append(outputs[i]);
         result.append(monitor);
     }
+    const QHash<xcb_atom_t, QString> names = atomNames(c, query, nameAtoms);
+    // Monitors on the same output are told apart by their names only, so a list whose names did
+    // not all arrive in time is not handed out.
+    if (query.timedOut())
+        return {};
+    for (qsizetype i = 0; i < result.size(); ++i)
+        result[i].name = names.value(nameAtoms.at(i));
     return result;
 }
 
@@ -120,8 +181,8 @@
     xcb_connection_t* c = connection();
     if (!c)
         return {};
-    Reply<xcb_randr_get_output_info_reply_t> info(xcb_randr_get_output_info_reply(
-        c, xcb_randr_get_output_info(c, output, XCB_CURRENT_TIME), nullptr));
+    const auto info = Query(c).take<xcb_randr_get_output_info_reply_t>(
+        xcb_randr_get_output_info(c, output, XCB_CURRENT_TIME));
     if (!info)
         return {};
     return QString::fromUtf8(
@@ -139,9 +200,8 @@
         return {};
     // The length is counted in 32-bit units, so 128 asks for up to 512 bytes, enough for the
     // 128-byte base block. Only 8-bit data is taken as EDID.
-    Reply<xcb_randr_get_output_property_reply_t> reply(xcb_randr_get_output_property_reply(
-        c, xcb_randr_get_output_property(c, output, edidAtom, XCB_ATOM_ANY, 0, 128, 0, 0),
-        nullptr));
+    const auto reply = Query(c).take<xcb_randr_get_output_property_reply_t>(
+        xcb_randr_get_output_property(c, output, edidAtom, XCB_ATOM_ANY, 0, 128, 0, 0));
     if (!reply || reply->format != 8)
         return {};
     const QByteArray edid(
